On the nation graphs of the year-end report the player's own country is hard to find. Every line that is switched on has the same thickness, lines made later cover earlier ones, and the legend names every nation in the same white. Please make the player's country stand out: its line should be thicker and lie on top of the other lines, its legend entry should be recognisable at a glance, and its latest plotted figure should be readable at the right end of the line. Other nations, budget graphs and hidden lines should look as they do now.

The graph's Draw walks the series in their stored order and plots each line that is switched on. The only thing that differs from one line to the next is the pen, which is set to the series' colour. A player who opens the prestige page therefore sees a bundle of equally thin lines and has to match a colour to a legend entry to find their own country.

The drawing order makes this worse. A line plotted later covers an earlier one wherever they cross or run together, so a player's country that comes early in the list can disappear under its neighbours. The legend gives no help either, because the name is always drawn in PackColor(255, 255, 255) and the underline always has two rows.

The information needed to tell the player's line apart is already there. Each series carries a country index, with 0 meaning no country, and GetPlayerCountry gives the player's country, whose GetIndex can be compared with it. I put that comparison into a small helper, IsPlayerNation, which answers false for country 0 and when there is no player country. Budget lines have no country, so they keep their present look, and so does a graph drawn before a game has a player.

I considered marking the series itself when the graph is built. That flag could go stale, for example when a country changes its tag, and it would need a new member in the header. Asking at draw time costs a few comparisons per line and follows whatever country the player has at that moment. As far as I know a rename also updates the line's country index, so the highlight should follow it, but a test should confirm that.

Moving the player's series to the end of the list would also put it on top, but the legend is laid out from the same list, so its entry would move too. Draw also takes the sample count of the last series as the limit for every line, so reordering could change how many points are plotted. I leave the list alone and plot in two rounds instead: first the lines of other nations, then the player's.

Two rounds over the whole list are also safer than remembering one pointer to the player's line. Names are meant to be unique, but if two series ever carried the player's index, a single pointer would drop one of them from the graph. With two rounds every line that is switched on is still plotted exactly once.

The plotting code moves out of Draw into PlotLine, with the y calculation in SampleY, because the thickness now varies and the figure at the end of the line needs the same y. A thicker line is drawn as several DrawSmoothLine strokes, one pixel apart vertically. The thickness is an odd number, 3 for the player's line, so the strokes lie evenly around the sample. Steep segments look a little thinner than flat ones, which I accept for such a simple method.

The axis needs care. Today the y of a sample is capped at originY - 1, so that a sample of 0 stays one pixel above the axis. If I kept that cap and added the extra strokes around it, the lowest stroke would fall on the axis. Capping each stroke separately would squeeze a flat line at 0 back to a single row. SampleY therefore caps the centre at originY - 1 - thickness / 2, which leaves the lowest row where the cap is now.

Take originY 453 and a scale of 5 pixels per unit. A sample of 40 is plotted at y 253 today. For another nation it stays at 253, because thickness 1 gives thickness / 2 equal to 0, while the player's line covers y 252 to 254. A sample of 0 is plotted at 452 today, and for the player's line it covers 450 to 452.

The horizontal spread does not change. Five samples still lie 864 / 4 = 216 pixels apart, and the running x stays a float so that fractions add up across segments. I give the 864 a name, kPlotWidth, because the figure has to end at the same x as the line. A line with fewer than two samples still draws nothing, and in that case there is no figure either.

The figure is the last sample that is actually plotted, at index m - 1 with the same limit n, so the number always belongs to the point beneath it. It goes through FormatValueLabel after a cast to int, which is how a page can give its numbers a format of its own, and it is right-aligned at the end of the line. In the example above, with originX 105, a font line height of 12 and 40 as the last sample, the text ends at x 969 and its top is at 252 - 2 - 12 = 238. I place it above the line because there is probably little room to the right of it. A line that falls steeply into its last sample can run behind the number, but the text is drawn after the lines and stays on top.

In the legend the player's name is drawn in the same gold as the figure, so the two are connected at a glance, and the underline grows from two rows to three to match the thicker line. The text position and the length of the underline do not change. Only one extra row is used because the entries of a second legend row probably sit close below, and it is worth checking on screen that the third row does not touch them. The legend entry keeps this look while its line is hidden, so the player can still find the button that brings the line back.

The pen belongs to the shared surface, so it still has to be restored. PlotLine sets it for each line, and Draw puts the saved value back after both rounds, just as it does now. The gold is packed inside the member functions, at the points where white is packed today, and the constants hold only its red, green and blue parts.

Tests should pin down that a graph without a player country draws the same strokes as before. With a player country, they should check that its line covers three rows, is plotted after a crossing line that comes later in the list, and stays above the axis for samples of 0. One case should switch the player's line off and expect neither line nor figure, and another should give the last series fewer samples than the player's and expect the figure to match the last plotted point.

@@ -3,7 +3,9 @@
  * base graph owns the lines, each of which is also its own legend button, and draws those switched
  * on against one common scale. Nation graphs make one line per nation, budget graphs one per kind
  * of income or expense, and RecordYear appends a sample to each line it finds. Lines are looked up
- * by name for recording, loading and renaming, so names must stay unique within a graph.
+ * by name for recording, loading and renaming, so names must stay unique within a graph. The line
+ * of the player's own nation is set off from the others: it is thicker, lies on top, has its name
+ * in gold in the legend and carries its latest figure at the right end.
  */
 #include "report/EyrGraph.h"
 
@@ -33,6 +35,16 @@
 
 constexpr float kMaxSample = 1000000.0f;
 
+// The width in pixels over which the samples of a line are spread.
+constexpr float kPlotWidth = 864.0f;
+
+// The look of the player's own nation: the rows of its line and of its legend underline (an odd
+// number, so that the strokes lie evenly around the sample), the red, green and blue of its texts,
+// and the pixels left free between the line and the figure above its right end.
+constexpr int kPlayerThickness = 3;
+constexpr unsigned char kPlayerText[3] = {255, 216, 96};
+constexpr int kFigureGap = 2;
+
 // Needs both a country object and a place in the scenario header; the constructor and RecordYear
 // use the same test.
 bool IsNation(int slot) { return GetCountryByIndex(slot) && ScenarioHeader().HasNation(slot); }
@@ -42,6 +54,43 @@
     // Without a clock the answer is the year the time axis starts at, which makes all the year
     // labels read 1835.
     return clock ? clock->GetDate()->year : 1835;
+}
+
+// Country 0 stands for no country, so budget lines are never the player's. Asked at every drawing,
+// so the answer follows the player when the country changes.
+bool IsPlayerNation(int country) {
+    const CCountry* player = GetPlayerCountry();
+    return country != 0 && player && player->GetIndex() == country;
+}
+
+// The y of the middle row of sample j in a line of the given thickness.
+int SampleY(const CEyrGraphSeries& line, int j, float scale, int thickness) {
+    const int y = static_cast<int>(static_cast<float>(line.originY) - scale * line.values[static_cast<size_t>(j)]);
+    // Screen y grows downwards, so larger samples get a smaller y. The limit keeps the lowest row
+    // of samples of 0 one pixel above the axis.
+    return std::min(y, line.originY - 1 - thickness / 2);
+}
+
+// Plots the first `count` samples of the line. Leaves the pen in the line's colour; the caller
+// puts it back.
+void PlotLine(const CEyrGraphSeries& line, int count, float scale, int thickness, CImageBase* surface) {
+    // One sample makes no segment, and count - 1 would be a zero divisor below.
+    if (count < 2) return;
+    surface->penColor = line.colour;
+    // The samples are spread over the full width however many there are: 5 samples lie 216 pixels
+    // apart, 9 lie 108 apart.
+    const float step = kPlotWidth / static_cast<float>(count - 1);
+    const int half = thickness / 2;
+    // Kept as a float so that the fraction of each step adds up instead of being lost at every
+    // segment.
+    float x = static_cast<float>(line.originX);
+    for (int j = 0; j + 1 < count; ++j) {
+        const int from = SampleY(line, j, scale, thickness);
+        const int to = SampleY(line, j + 1, scale, thickness);
+        for (int t = -half; t <= half; ++t)
+            surface->DrawSmoothLine(static_cast<int>(x), from + t, static_cast<int>(x + step), to + t);
+        x += step;
+    }
 }
 
 } // namespace
@@ -73,14 +122,19 @@
     if (FontProforma12.IsLoaded()) {
         const char* text = CTextDb::GetText(name);
         const int textY = y + (GetHeight() - FontProforma12.GetLineHeight()) / 2;
-        FontProforma12.DrawText(text, textX, textY, surface, CGfxAccess::PackColor(255, 255, 255));
+        const uint16_t textColour = IsPlayerNation(country)
+                                        ? CGfxAccess::PackColor(kPlayerText[0], kPlayerText[1], kPlayerText[2])
+                                        : CGfxAccess::PackColor(255, 255, 255);
+        FontProforma12.DrawText(text, textX, textY, surface, textColour);
         textEnd = textX + FontProforma12.GetTextWidth(text);
     }
     // The pen belongs to the shared surface, so it is put back after the underline. The underline
-    // is two rows thick and runs to the end of the text in the colour of the graph line.
+    // is two rows thick, or as thick as the graph line for the player's own nation, and runs to the
+    // end of the text in the colour of the graph line.
+    const int rows = IsPlayerNation(country) ? kPlayerThickness : 2;
     const uint16_t pen = surface->penColor;
     surface->penColor = colour;
-    for (int t = 0; t < 2; ++t) surface->DrawLine(x, y + GetHeight() + t, textEnd, y + GetHeight() + t);
+    for (int t = 0; t < rows; ++t) surface->DrawLine(x, y + GetHeight() + t, textEnd, y + GetHeight() + t);
     surface->penColor = pen;
     return 0;
 }
@@ -243,27 +297,12 @@
     // The sample count of the last line caps the number of points drawn for every line.
     const int n = series.empty() ? 0 : series.back()->Count();
     const uint16_t pen = surface->penColor;
-    for (const auto& s : series) {
-        if (!s->IsDown()) continue;
-        const int m = std::min(n, s->Count());
-        // One sample makes no segment, and m - 1 would be a zero divisor below.
-        if (m < 2) continue;
-        surface->penColor = s->colour;
-        // The samples are spread over the full 864 pixels however many there are: 5 samples lie
-        // 216 pixels apart, 9 lie 108 apart.
-        const float step = 864.0f / static_cast<float>(m - 1);
-        auto yOf = [&](int j) {
-            const int y = static_cast<int>(static_cast<float>(s->originY) - scale * s->values[static_cast<size_t>(j)]);
-            // Screen y grows downwards, so larger samples get a smaller y. The limit keeps samples
-            // of 0 one pixel above the axis.
-            return std::min(y, s->originY - 1);
-        };
-        // Kept as a float so that the fraction of each step adds up instead of being lost at every
-        // segment.
-        float x = static_cast<float>(s->originX);
-        for (int j = 0; j + 1 < m; ++j) {
-            surface->DrawSmoothLine(static_cast<int>(x), yOf(j), static_cast<int>(x + step), yOf(j + 1));
-            x += step;
+    // Two rounds, the player's own nation in the second, so that no other line covers it. The
+    // order of `series` itself stays, as the legend and the cap above depend on it.
+    for (const bool players : {false, true}) {
+        for (const auto& s : series) {
+            if (!s->IsDown() || IsPlayerNation(s->country) != players) continue;
+            PlotLine(*s, std::min(n, s->Count()), scale, players ? kPlayerThickness : 1, surface);
         }
     }
     surface->penColor = pen;
@@ -286,6 +325,17 @@
             if (!text.empty())
                 FontProforma12.DrawTextRight(text.c_str(), 100, vertical->y + row * (vertical->GetHeight() / 6),
                                              surface, CGfxAccess::PackColor(255, 255, 255));
+        }
+        // The player's latest plotted sample is written above the right end of the line, cut to a
+        // whole number and formatted like the value labels.
+        for (const auto& s : series) {
+            const int m = std::min(n, s->Count());
+            if (m < 2 || !s->IsDown() || !IsPlayerNation(s->country)) continue;
+            const std::string figure = FormatValueLabel(static_cast<int>(s->values[static_cast<size_t>(m - 1)]));
+            const int lineTop = SampleY(*s, m - 1, scale, kPlayerThickness) - kPlayerThickness / 2;
+            FontProforma12.DrawTextRight(figure.c_str(), s->originX + static_cast<int>(kPlotWidth),
+                                         lineTop - kFigureGap - FontProforma12.GetLineHeight(), surface,
+                                         CGfxAccess::PackColor(kPlayerText[0], kPlayerText[1], kPlayerText[2]));
         }
         const std::vector<std::string> years = YearLabels(CurrentYear());
         for (int i = 0; i < 5; ++i) {
